The preview window spells out the same few things over and over. Each paging button and each paging key has its own copy of running the viewer's command. Page Down and Page Up each repeat the check for whether the page really changed. The find actions are built twice by the same steps, the pop-up menu's commands are listed a second time for the window, and the buttons, actions and viewer signals are connected by near-identical statements that name the control twice. A slip in any copy is easy to miss. Have each pattern written once, with behaviour, texts, shortcuts and order unchanged.

The paging code shows the pattern best. The four handlers SpeedButton3Click to SpeedButton6Click differ only in which viewer member they call inside runCommand: firstPage, priorPage, nextPage or lastPage. In the key handler the same four calls appear again, for Ctrl with Home and End and for Page Down and Page Up at the edges of a page. That makes eight spellings of "run this paging command and show its error over the window".

Page Down and Page Up carry a second duplicate. Each remembers absolutePageNo() in before, runs its command, and moves the scroll position only if the page number is now different. The comparison matters, because on the last page nextPage has nowhere to go, and setting the position to 0 would then throw the reader back to the top of a page already read. The rule is explained in a comment in the Page Down branch only, so the Page Up branch has to be understood by analogy.

The constructor has the same trouble in its wiring. Every connect for a button, for the page box, for the zoom list and for the viewer's pageChanged and statusChanged names its control as the sender and then again as the argument of the handler. Nothing ties the two together: a line copied for a new button with only one of the names changed would still compile. The handlers take a QObject* Sender, so the compiler would accept any control there.

Two smaller repetitions sit beside it. FLocalizar1 and FLocalizarProxima1 are built by the same four statements: create, set the object name, set the shortcut, connect. The commands of PopupMenu1 are added to the menu one by one and then listed again in addActions, so that their shortcuts work from every control. A command added to the menu but forgotten in the second list would show its shortcut there without being an action of the window.

For paging I want one function, turnPage, in the unnamed namespace. It takes the window for the error display, the viewer, and a pointer to one of the viewer's paging members, and it returns whether the viewer is on another page afterwards. All four members are declared as void functions without parameters, so a plain member pointer fits and no std::function is needed. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

The buttons and the Ctrl keys ignore the result, while Page Down and Page Up act on it. The buttons therefore read absolutePageNo() twice without needing it. That accessor only returns the current index plus one, so the cost is nothing, and a second variant of the function without a result would bring back part of the duplication.

With the result available, the two branches can be turned round so that the ordinary scroll comes first. Page Down scrolls while vertical is below BottomPosition(), which is the exact negation of the present vertical >= BottomPosition(); Page Up scrolls while vertical is above 0, the negation of vertical <= 0. What remains in each case is a single else-if on the result of turnPage. In the Page Up case BottomPosition() is still evaluated after the page has turned, so it measures the page now shown and not the one just left.

Take page 2 of a five-page report with BottomPosition() at 600, a line step of 20 and kPageScrollSteps at 10. With vertical at 300, Page Down sets 300 + 200 = 500 under both the present and the new lines. With vertical at 600, the present lines store 2 in before, call nextPage, see 3 and set the position to 0; the new lines do the same inside turnPage, get true and set 0. On page 5 at 600 the number stays 5, so neither form moves the position.

A command that fails behaves as before too. runCommand catches the exception, shows it and returns, and the page number is compared afterwards whatever happened. I considered using runCommand's own bool result instead, but it says only that the command ran to its end, and nextPage on the last page probably does that as well. The page comparison is the right test and stays.

For the wiring, a local generic lambda takes the control, the signal and the handler, and passes the control both to connect and to the handler. The control is named once, so sender and argument can no longer disagree. It has to be generic because the controls are buttons, actions, a TNumEdit, a QComboBox and the viewer, each with a signal of its own class. The inner lambda still takes no arguments, as the present ones do, so signals that carry a bool, an index or a text connect just as they do today. The generationFailed connection stays as it is, since it forwards a message to showError and has no Sender handler.

I could have replaced the lambdas with sender() or connected the signals straight to the slots. Direct connection does not work, because the slots expect a QObject* and the signals carry other arguments or none. sender() would change what the public handlers receive when code calls them directly. Passing the control explicitly keeps their signatures, which other parts of the program may call, exactly as they are.

The find actions get a small builder that also takes the PreviewFindBar member to run, open or findNext. Captions, object names and shortcuts are handed over unchanged, and the connection keeps this as its context object, so its lifetime is the same. For the menu, a lambda adds a command to FPopupMenu1 and to the window in one step. The window ends up with Imprime1, Irparapgina1, FLocalizar1, FLocalizarProxima1, Zoom1 and Sair1 in the present order, and the separators N1 and N3 stay between the same entries in the menu only.

Nothing changes for callers. The program's tests click the four paging buttons and check the status text, and such checks should hold without being touched. The file already reaches ReportViewer, PreviewFindBar and QAction through its includes, so no new header is needed, and a using declaration for ReportViewer keeps the member pointers short.

What a test should pin down is the edge behaviour: Page Down at the bottom of a middle page lands at the top of the next one, Page Up at the top lands at the bottom of the previous one, and both leave the scroll position alone when there is no page to turn to. Beyond that, it is worth checking that each command in PopupMenu1, separators aside, is also among the window's actions, and that Ctrl+F and F3 still reach the find bar.

@@ -47,6 +47,17 @@
 
 constexpr int kPageScrollSteps = 10;
 
+using r14::report::ReportViewer;
+
+// Runs one of the viewer's paging commands, its error shown over `window`. Whether the viewer
+// is on another page afterwards: past the first and the last page there is none to turn to.
+bool turnPage(QWidget* window, ReportViewer* viewer, void (ReportViewer::*command)())
+{
+    const int before = viewer->absolutePageNo();
+    runCommand(window, [viewer, command] { (viewer->*command)(); });
+    return viewer->absolutePageNo() != before;
+}
+
 } // namespace
 
 TCF_Preview7::TCF_Preview7(QWidget* parent)
@@ -84,53 +95,63 @@
     ui->PreviewLayout->insertWidget(ui->PreviewLayout->indexOf(ui->Panel1), FFindBar);
     connect(FFindBar, &PreviewFindBar::closedByKey, this,
             [this] { ui->NumEdit1->setFocus(Qt::OtherFocusReason); });
-    FLocalizar1 = new QAction(QStringLiteral("Localizar ..."), this);
-    FLocalizar1->setObjectName(QStringLiteral("Localizar1"));
-    FLocalizar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(FLocalizar1, &QAction::triggered, this, [this] { FFindBar->open(); });
-    FLocalizarProxima1 = new QAction(QStringLiteral("Localizar próxima"), this);
-    FLocalizarProxima1->setObjectName(QStringLiteral("LocalizarProxima1"));
-    FLocalizarProxima1->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(FLocalizarProxima1, &QAction::triggered, this, [this] { FFindBar->findNext(); });
+    const auto newFindAction = [this](const QString& name, const QString& caption,
+                                      const QKeySequence& shortcut, void (PreviewFindBar::*command)()) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, command] { (FFindBar->*command)(); });
+        return action;
+    };
+    FLocalizar1 = newFindAction(QStringLiteral("Localizar1"), QStringLiteral("Localizar ..."),
+                                QKeySequence(Qt::CTRL | Qt::Key_F), &PreviewFindBar::open);
+    FLocalizarProxima1 = newFindAction(QStringLiteral("LocalizarProxima1"), QStringLiteral("Localizar próxima"),
+                                       QKeySequence(Qt::Key_F3), &PreviewFindBar::findNext);
 
     FPopupMenu1 = new QMenu(this);
     FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    FPopupMenu1->addAction(ui->Imprime1);
+    // The window's own menu: its commands are the window's actions too, so their shortcuts
+    // work from every control of the window.
+    const auto addCommand = [this](QAction* command) {
+        FPopupMenu1->addAction(command);
+        addAction(command);
+    };
+    addCommand(ui->Imprime1);
     FPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    FPopupMenu1->addAction(ui->Irparapgina1);
-    FPopupMenu1->addAction(FLocalizar1);
-    FPopupMenu1->addAction(FLocalizarProxima1);
-    FPopupMenu1->addAction(ui->Zoom1);
+    addCommand(ui->Irparapgina1);
+    addCommand(FLocalizar1);
+    addCommand(FLocalizarProxima1);
+    addCommand(ui->Zoom1);
     FPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    FPopupMenu1->addAction(ui->Sair1);
-    // The window's own menu: its shortcuts work from every control of the window.
-    addActions({ui->Imprime1, ui->Irparapgina1, FLocalizar1, FLocalizarProxima1, ui->Zoom1, ui->Sair1});
+    addCommand(ui->Sair1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FPopupMenu1->popup(mapToGlobal(at)); });
 
-    connect(ui->B_Sair, &QAbstractButton::clicked, this, [this] { B_SairClick(ui->B_Sair); });
-    connect(ui->B_Imprime, &QAbstractButton::clicked, this, [this] { B_ImprimeClick(ui->B_Imprime); });
-    connect(ui->B_Exporta, &QAbstractButton::clicked, this, [this] { B_ExportaClick(ui->B_Exporta); });
-    connect(ui->SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(ui->SpeedButton3); });
-    connect(ui->SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(ui->SpeedButton4); });
-    connect(ui->SpeedButton5, &QAbstractButton::clicked, this, [this] { SpeedButton5Click(ui->SpeedButton5); });
-    connect(ui->SpeedButton6, &QAbstractButton::clicked, this, [this] { SpeedButton6Click(ui->SpeedButton6); });
-    connect(page, &TNumEdit::OnEnter, this, [this] { NumEdit1Enter(ui->NumEdit1); });
-    connect(page, &TNumEdit::OnExit, this, [this] { NumEdit1Exit(ui->NumEdit1); });
-    connect(ui->AdrockComboBox1, &QComboBox::activated, this,
-            [this] { AdrockComboBox1Change(ui->AdrockComboBox1); });
-    connect(ui->ppViewer1, &r14::report::ReportViewer::pageChanged, this,
-            [this] { ppViewer1PageChange(ui->ppViewer1); });
-    connect(ui->ppViewer1, &r14::report::ReportViewer::statusChanged, this,
-            [this] { ppViewer1StatusChange(ui->ppViewer1); });
+    // A control's signal runs its handler, with the control itself as the Sender.
+    using Handler = void (TCF_Preview7::*)(QObject*);
+    const auto handle = [this](auto* control, auto signal, Handler handler) {
+        connect(control, signal, this, [this, control, handler] { (this->*handler)(control); });
+    };
+    handle(ui->B_Sair, &QAbstractButton::clicked, &TCF_Preview7::B_SairClick);
+    handle(ui->B_Imprime, &QAbstractButton::clicked, &TCF_Preview7::B_ImprimeClick);
+    handle(ui->B_Exporta, &QAbstractButton::clicked, &TCF_Preview7::B_ExportaClick);
+    handle(ui->SpeedButton3, &QAbstractButton::clicked, &TCF_Preview7::SpeedButton3Click);
+    handle(ui->SpeedButton4, &QAbstractButton::clicked, &TCF_Preview7::SpeedButton4Click);
+    handle(ui->SpeedButton5, &QAbstractButton::clicked, &TCF_Preview7::SpeedButton5Click);
+    handle(ui->SpeedButton6, &QAbstractButton::clicked, &TCF_Preview7::SpeedButton6Click);
+    handle(page, &TNumEdit::OnEnter, &TCF_Preview7::NumEdit1Enter);
+    handle(page, &TNumEdit::OnExit, &TCF_Preview7::NumEdit1Exit);
+    handle(ui->AdrockComboBox1, &QComboBox::activated, &TCF_Preview7::AdrockComboBox1Change);
+    handle(ui->ppViewer1, &ReportViewer::pageChanged, &TCF_Preview7::ppViewer1PageChange);
+    handle(ui->ppViewer1, &ReportViewer::statusChanged, &TCF_Preview7::ppViewer1StatusChange);
     // Pages laid out in the background fail outside any command: show the error all the same.
     connect(ui->ppViewer1, &r14::report::ReportViewer::generationFailed, this,
             [this](const QString& message) { showError(this, message); });
-    connect(ui->Imprime1, &QAction::triggered, this, [this] { Imprime1Click(ui->Imprime1); });
-    connect(ui->Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(ui->Irparapgina1); });
-    connect(ui->Zoom1, &QAction::triggered, this, [this] { Zoom1Click(ui->Zoom1); });
-    connect(ui->Sair1, &QAction::triggered, this, [this] { Sair1Click(ui->Sair1); });
+    handle(ui->Imprime1, &QAction::triggered, &TCF_Preview7::Imprime1Click);
+    handle(ui->Irparapgina1, &QAction::triggered, &TCF_Preview7::Irparapgina1Click);
+    handle(ui->Zoom1, &QAction::triggered, &TCF_Preview7::Zoom1Click);
+    handle(ui->Sair1, &QAction::triggered, &TCF_Preview7::Sair1Click);
 }
 
 TCF_Preview7::~TCF_Preview7() = default;
@@ -219,22 +240,22 @@
 
 void TCF_Preview7::SpeedButton3Click(QObject* /*Sender*/)
 {
-    runCommand(this, [this] { ui->ppViewer1->firstPage(); });
+    turnPage(this, ui->ppViewer1, &ReportViewer::firstPage);
 }
 
 void TCF_Preview7::SpeedButton4Click(QObject* /*Sender*/)
 {
-    runCommand(this, [this] { ui->ppViewer1->priorPage(); });
+    turnPage(this, ui->ppViewer1, &ReportViewer::priorPage);
 }
 
 void TCF_Preview7::SpeedButton5Click(QObject* /*Sender*/)
 {
-    runCommand(this, [this] { ui->ppViewer1->nextPage(); });
+    turnPage(this, ui->ppViewer1, &ReportViewer::nextPage);
 }
 
 void TCF_Preview7::SpeedButton6Click(QObject* /*Sender*/)
 {
-    runCommand(this, [this] { ui->ppViewer1->lastPage(); });
+    turnPage(this, ui->ppViewer1, &ReportViewer::lastPage);
 }
 
 void TCF_Preview7::B_ImprimeClick(QObject* /*Sender*/)
@@ -337,35 +358,28 @@
         viewer->setHorizontalPosition(viewer->horizontalPosition() - hStep);
         break;
     case Qt::Key_PageDown:
-        if (vertical >= BottomPosition()) {
-            // Turn to the next page at its top; on the last page there is none to turn to.
-            const int before = viewer->absolutePageNo();
-            runCommand(this, [viewer] { viewer->nextPage(); });
-            if (viewer->absolutePageNo() != before)
-                viewer->setVerticalPosition(0);
-        } else {
+        // From the bottom of a page, on to the top of the next one.
+        if (vertical < BottomPosition())
             viewer->setVerticalPosition(vertical + kPageScrollSteps * vStep);
-        }
+        else if (turnPage(this, viewer, &ReportViewer::nextPage))
+            viewer->setVerticalPosition(0);
         break;
     case Qt::Key_PageUp:
-        if (vertical <= 0) {
-            const int before = viewer->absolutePageNo();
-            runCommand(this, [viewer] { viewer->priorPage(); });
-            if (viewer->absolutePageNo() != before)
-                viewer->setVerticalPosition(BottomPosition());
-        } else {
+        // From the top of a page, back to the bottom of the previous one.
+        if (vertical > 0)
             viewer->setVerticalPosition(vertical - kPageScrollSteps * vStep);
-        }
+        else if (turnPage(this, viewer, &ReportViewer::priorPage))
+            viewer->setVerticalPosition(BottomPosition());
         break;
     case Qt::Key_Home:
         if (ctrlAlone)
-            runCommand(this, [viewer] { viewer->firstPage(); });
+            turnPage(this, viewer, &ReportViewer::firstPage);
         else
             viewer->setVerticalPosition(0);
         break;
     case Qt::Key_End:
         if (ctrlAlone)
-            runCommand(this, [viewer] { viewer->lastPage(); });
+            turnPage(this, viewer, &ReportViewer::lastPage);
         else
             viewer->setVerticalPosition(BottomPosition());
         break;
